The describe tests check the plain-text output of `tarnctl describe` much more loosely than its JSON. For `kel_timespec` and `server_state` they look for a single word and ignore the exit code. The text of `auth_state`, and the text a table gives under its short name, are not checked. A field or enumerator could drop out of what users read in the terminal without a test failing. For the tables and types above and `tbl_pexSessionEntry_op`, the tests should require success and require the text to name the fields or enumerators that the JSON reports. Existing expectations stay.

The text form of `describe` is what a person at a terminal reads, yet two of its checks are thin. The one for `kel_timespec` takes `.out` straight from the call and searches it for "nanoseconds". The one for `server_state` does the same with "SHOW_AAA_SERVER_DEAD". Both throw away the rest of the `Outcome`, so neither the exit code nor standard error plays any part in the result.

Suppose `tarnctl describe kel_timespec` prints its text and then ends with exit code 1. At present the search finds "nanoseconds" and the test passes. I want that run to fail with an expected exit code of 0 and with standard error in the message. `ShowsTablesAsText` already checks it that way for `tbl_pexSessionEntry_op`, so the same rule only has to reach the other text cases.

The second weakness is coverage. Suppose the text of `kel_timespec` keeps the row of `tv_nsec` with its unit but loses the row of `tv_sec`. The string "nanoseconds" is still there, so the present check passes. With a comparison against the JSON fields, the name `tv_sec` is searched for as well. It is not a substring of `tv_nsec`, so the test fails and says that `tv_sec` is missing.

I could write the expected names out by hand, as the table test does with its list of parts. That suits headings and spacing, where the exact wording is the point. For names it would duplicate the schema in the test, and a field added later would go unchecked until somebody extended the list. The JSON form already reports the names, so I take them from there and require the text to contain each one. The two forms then check each other.

This needs three small helpers next to `field()`. `described_as_text()` runs the command without `--json`, expects exit code 0 and returns standard output. `expect_part()` wraps `holds()`, which `tarnctl.h` already provides, and prints the missing part together with the whole text. `expect_names()` walks a JSON array and passes each entry's "name" to `expect_part()`. It works for fields and for enumerators, because both kinds of entry carry that member.

A loop over an array has one trap: an empty array would pass without checking anything. `expect_names()` therefore also expects the array not to be empty. All these expectations are nonfatal, in line with `field()`, which reports a missing field and lets the test go on. If several names drop out at once, each one is reported. The failure line lies inside the helper, but the message holds the missing name and the full text, which should be enough to see which item was described.

The match is a plain substring search, and that limits what it proves. For `tbl_pexSessionEntry_op`, `if_index` also occurs in the order line, so finding it doesn't prove that its row is in the fields table. I considered comparing whole words or the first word of each line, but that would fix a layout for enumerators and types which these tests don't otherwise state. A name that is gone from the text altogether is caught, and the existing header row and spacing checks stay for the table. For the same reason I don't add a search for "seconds": it would be satisfied by "nanoseconds" and prove nothing.

For the enumerators, `auth_state` is so far examined only through its JSON in these lines, so its text gets compared with the `states` value that the test already holds. For `server_state` I keep the literal "SHOW_AAA_SERVER_DEAD" and add the comparison with its JSON enumerators. The literal remains useful because it doesn't depend on the JSON: if both forms lost that enumerator together, the comparison alone would not notice.

The table tests get the same treatment. In the `ldap_conn` test I describe the table as text under the short name and under `tbl_ldap_conn`, and expect the two outputs to be equal. The JSON checks probably establish the short name already, but a user is just as likely to type it without `--json`. The text must also name the fields of the table's row type. For `tbl_pexSessionEntry_op` I compare the fields of the row type and those of the key structure, since the text has a heading for `pexSessionEntry_key` of its own.

Nothing outside the tests has to change, and no include is needed, because `holds()` and the JSON type are already available through the headers in use. The literal parts that the tests look for today all remain, and the exit code check for `tbl_pexSessionEntry_op` moves into the shared helper with the same expected value and message. What still has to be confirmed by running the tests is that the text prints the names exactly as the JSON spells them. I expect so, because the literals searched for today include an enumerator in its full spelling.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// Runs `tarnctl describe` without --json, expects exit code 0 and returns the text it printed.
+std::string described_as_text(const std::string &name) {
+    const Outcome outcome = tarnctl({"describe", name});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return outcome.out;
+}
+
+void expect_part(const std::string &text, const std::string &part) {
+    EXPECT_TRUE(holds(text, part)) << part << " is missing in\n" << text;
+}
+
+// Expects that the text names each entry of a JSON array, such as the "fields" of a type or the
+// "enumerators" of an enum. The names come from the JSON form, so the two forms check each other.
+void expect_names(const std::string &text, const json &entries) {
+    // Without this, an empty array would pass and check nothing.
+    EXPECT_FALSE(entries.empty()) << "no names to look for in\n" << text;
+    for (const json &each : entries) {
+        expect_part(text, each["name"].get<std::string>());
+    }
+}
+
 TEST(Describe, ShowsTheKeyTheOrderAndTheIdentityOfATable) {
     // The short name without the tbl_ prefix is accepted; the name check below shows that it
     // resolves to tbl_ldap_conn.
@@ -52,6 +73,10 @@
     // below.
     EXPECT_TRUE(table["key_type"].is_null());
     EXPECT_EQ(table["type"]["name"], "st_ldap_conn");
+    // The text form takes the short name too, and names the fields that the JSON form reports.
+    const std::string text = described_as_text("ldap_conn");
+    EXPECT_EQ(text, described_as_text("tbl_ldap_conn"));
+    expect_names(text, table["type"]["fields"]);
 }
 
 TEST(Describe, ShowsTheKeyStructureOfATable) {
@@ -101,7 +126,9 @@
     const json ports = described("st_dot1xAuthConfigEntry_op");
     // A field without a unit has a null unit; the text form of kel_timespec also prints its units.
     EXPECT_TRUE(field(ports, "reauth_period_oper")["unit"].is_null());
-    EXPECT_NE(tarnctl({"describe", "kel_timespec"}).out.find("nanoseconds"), std::string::npos);
+    const std::string text = described_as_text("kel_timespec");
+    expect_part(text, "nanoseconds");
+    expect_names(text, time["fields"]);
 }
 
 TEST(Describe, ShowsWhereATypeIsUsed) {
@@ -120,8 +147,12 @@
     EXPECT_EQ(states["enumerators"][0],
               (json{{"name", "KEL_DOT1X_AUTH_STATE_INITIALIZE"}, {"value", 1}}));
     EXPECT_EQ(states["used_by"][0]["field"], "auth_state");
-    const std::string text = tarnctl({"describe", "server_state"}).out;
-    EXPECT_NE(text.find("SHOW_AAA_SERVER_DEAD"), std::string::npos) << text;
+    // The text form lists the same enumerators.
+    expect_names(described_as_text("auth_state"), states["enumerators"]);
+    const std::string text = described_as_text("server_state");
+    // The literal name holds even if both forms were to lose the enumerator together.
+    expect_part(text, "SHOW_AAA_SERVER_DEAD");
+    expect_names(text, described("server_state")["enumerators"]);
 }
 
 TEST(Describe, ShowsWhatAValueTypeIs) {
@@ -135,15 +166,18 @@
 }
 
 TEST(Describe, ShowsTablesAsText) {
-    const Outcome outcome = tarnctl({"describe", "tbl_pexSessionEntry_op"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string text = described_as_text("tbl_pexSessionEntry_op");
     // Each piece only has to occur somewhere in the text output, but its inner spacing must match
     // as written, including the header row of the fields table.
     for (const char *part : {"tbl_pexSessionEntry_op: an authentication session on a port",
                              "order         tenant, if_index (by number), session_id_in",
                              "pexSessionEntry_key: key of an authentication session",
                              "FIELD          TYPE         WIRE  KEY  MEANING", "framed IP address"})
-        EXPECT_NE(outcome.out.find(part), std::string::npos) << part << "\n" << outcome.out;
+        expect_part(text, part);
+    // The fields of the row type and those of the key structure are both named.
+    const json table = described("tbl_pexSessionEntry_op");
+    expect_names(text, table["type"]["fields"]);
+    expect_names(text, table["key_type"]["fields"]);
 }
 
 TEST(Describe, SuggestsSimilarNames) {
